Outside glibc builds, installing a signal handler assumes that the kernel always takes a return path from the C library, marked with SA_RESTORER. On 64-bit RISC-V and LoongArch the kernel has no such field and the C library need not define that flag, so the program cannot be built there. Please support both architectures, with handlers installed correctly and the requested blocked mask reaching the kernel intact. Architectures that define SA_RESTORER must behave as they do today, and any other architecture without it should still fail to build rather than get handlers that may not return.

Outside glibc, set_handler fills a KernelSigaction by hand and always ORs SA_RESTORER into its flags and stores __restore_rt in its restorer field. That matches kernels whose rt_sigaction takes a return path. The riscv64 and loongarch64 kernels do not: they return from a handler through their own vDSO, and their structure has no such field. A C library for those architectures has no reason to define SA_RESTORER, so set_handler stops compiling there on an undeclared name.

Supplying a value for the missing flag would make the code compile, but it would be wrong, because the larger problem is the layout. With 8-byte pointers and an 8-byte unsigned long, the present structure has handler at offset 0, flags at 8, restorer at 16 and mask at 24. A riscv64 kernel expects the mask at 16. It would therefore take the address of __restore_rt as the set of signals to block and would not see the real mask. So the field itself has to disappear on these architectures, along with the flag.

I use SA_RESTORER itself as the condition. It is the flag that tells the kernel that the field is filled, and the existing code already depends on the C library to define it. Keying the layout only on architecture macros would need a list of every architecture that does have the field, and that list could drift from what the headers say. With the flag as the condition, a target that builds today keeps the same field, the same flag and the same restorer.

The weakness of that condition is that a missing macro would silently choose the shorter layout. On x86-64, for instance, the kernel needs the return path, so a header that failed to define SA_RESTORER would give handlers that crash when they return. Today that situation is a compile error, and I want to keep it as one. So when SA_RESTORER is absent, only riscv64 and loongarch64 are accepted, and anything else stops at an #error that states the reason. I limit both to their 64-bit variants, because those are the ones whose layout I have worked out here.

The flag and the pointer belong together, so I put them in one small helper, add_return_path, which does nothing where the kernel takes no return path. That leaves set_handler free of preprocessor branches. The helper refers to __restore_rt, which is declared only outside glibc, so it has to be compiled only there too. KernelSigaction moves under the same condition, since it describes the direct kernel call, and the glibc build probably has no use for it because it goes through the library's own sigaction.

Take set_handler(signo, handler, SA_RESTART, 0), the form the report deadline uses. Where SA_RESTORER exists, the flags are SA_RESTART | SA_SIGINFO | SA_RESTORER and restorer is __restore_rt, both before and after. On riscv64 the same call does not compile at present. With the new code its flags are SA_RESTART | SA_SIGINFO, and the mask of 0 sits at offset 16. If blocked is signal_bit(15) instead, the kernel finds that one bit at offset 16, where the present layout would have put a code address.

A layout mistake would be hard to notice at run time. The existing comment expects the call to fail only for a signal that cannot be caught or does not exist, so a misplaced mask would probably be accepted as a strange but valid set. For that reason I add a static_assert, in the branch without a restorer, that the mask directly follows the handler and the flags. I do not extend it to the other branch, because a 32-bit target there could have alignment padding before the 64-bit mask, and changing what builds on such a target is a separate question. The offsetof it needs comes from stddef.h.

No caller has to change, since the signature of set_handler stays as it is. The most useful check is a riscv64 build that installs a handler with a non-empty blocked mask, raises the signal, reads current_signal_mask inside the handler to see the requested bits, and confirms that execution continues after the handler returns. The same test on x86-64 covers the branch with the return path. An x86-64 compilation with SA_RESTORER undefined should end at the #error.

@@ -3,26 +3,54 @@
 #include "signal_mask.hpp"
 
 #include <signal.h>
+#include <stddef.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef __GLIBC__
+// SA_RESTORER tells the kernel that a return path from the handler is given.
+// The riscv64 and loongarch64 kernels take none: they return from a handler
+// through their own vDSO, and the flag need not be defined there.
+#ifdef SA_RESTORER
 // The C library's own return path from a handler, the one its sigaction
 // installs: the kernel needs it on some architectures to leave a handler.
 extern "C" void __restore_rt();  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+#elif !(defined(__riscv) && __riscv_xlen == 64) && !defined(__loongarch64)
+// Going on without the flag could install handlers that crash on return.
+#error "SA_RESTORER is not defined, and this architecture is not known to do without it"
+#endif
 #endif
 
 namespace heartbeat {
 namespace {
 
-// The layout the kernel's rt_sigaction takes on every architecture built
-// here.
+#ifndef __GLIBC__
+// The layout the kernel's rt_sigaction takes on the architectures built here:
+// the return path is there only where the kernel takes one.
 struct KernelSigaction {
   SignalHandler handler;
   unsigned long flags;
+#ifdef SA_RESTORER
   void (*restorer)();
+#endif
   KernelSignalMask mask;
 };
+
+#ifdef SA_RESTORER
+// Gives the kernel the C library's return path, and the flag that says so.
+void add_return_path(KernelSigaction& action) {
+  action.flags |= SA_RESTORER;
+  action.restorer = __restore_rt;
+}
+#else
+// A mask in the wrong place would be taken as some other set of signals.
+static_assert(offsetof(KernelSigaction, mask) == sizeof(SignalHandler) + sizeof(unsigned long),
+              "the kernel reads the mask right after the flags");
+
+// Nothing to give: the kernel has its own way back from a handler.
+void add_return_path(KernelSigaction& /*action*/) {}
+#endif
+#endif  // !__GLIBC__
 
 }  // namespace
 
@@ -61,8 +89,8 @@
 void set_handler(int signo, SignalHandler handler, int flags, KernelSignalMask blocked) {
   KernelSigaction action{};
   action.handler = handler;
-  action.flags = static_cast<unsigned long>(flags) | SA_SIGINFO | SA_RESTORER;
-  action.restorer = __restore_rt;
+  action.flags = static_cast<unsigned long>(flags) | SA_SIGINFO;
+  add_return_path(action);
   action.mask = blocked;
   // Fails only for a signal that cannot be caught or does not exist, and
   // every caller passes one that can.
